The resampling test says that a stereo 48 kHz clip mixed at 24 kHz ends after half its frames, but it never plays such a clip. It only mixes a mono clip at twice its rate and compares the left side alone, so a fault in downsampling or on the right side would pass unnoticed there. The test should check both output sides, cover the stereo 24 kHz case that it describes, and also cover a clip whose rate is not a whole multiple or fraction of the output rate. Existing checks must stay as strict as they are.

The comment at the top of the resampling test makes two claims: 100 frames at 11025 Hz last 200 frames at 22050 Hz, and a stereo 48 kHz clip mixed at 24 kHz ends after half its frames. The body acts only on the first. It creates `slow`, mixes 210 frames at 22050 Hz, and finishes once `slow` has stopped. The second claim reads as covered, but nothing in the test exercises it.

The two loops that check the output also look at `out[2 * i]` alone, which is the left side of each interleaved frame. If resampling wrote 3000 on the left and 0 on the right for this mono clip, the present loops would still pass. The volume test already compares both sides, but its `Mix(64)` passes no rate, so it says nothing about resampling at an explicit one.

I want both tests to read frames in the same way, so I put the two-sided comparison in a static fixture helper, `ExpectFrames`, which takes a half-open range of frames and the expected left and right values. The alternative is to write a pair of assertions into every loop, but the resampling test needs six ranges and the repetition would hide the numbers that matter. Turning the resampling test into a table like the volume test's is also possible, but `slow` needs its stop and second `Play` after the first frame, and the other clips do not, so a plain sequence stays clearer.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong sample instead of printing one failure for each frame. An `ASSERT` inside a function leaves only that function, which means that the volume test now carries on to its clean-up and its next case after a mismatch. The test still fails, and no comparison becomes weaker. Since failures are now reported from a line inside the helper, the message gives the range as well as the frame, and the six ranges in the resampling test are all different, so the failing call can be identified.

For the downsampling case I use 100 stereo frames at `kRate`, with 1000 on the left and -2000 on the right, mixed at 24000 Hz. Each output frame moves 48000 / 24000 = 2 clip frames on, so output frames 0 to 49 carry the two values and frames 50 to 59 are silent. Different values with opposite signs also expose swapped or merged sides. A mixer that ignored the output rate here would go on sounding past frame 50, which the present lines cannot notice and the new range from 50 to 60 does.

Ratios of one half and two are both kind to a mixer that handles the fraction carelessly. `AudioMixer` keeps a voice's position as whole source frames plus a fraction over the output rate, so that a clip ends on the exact frame, and a less even ratio puts that promise to work. A 36000 Hz clip mixed at 48000 Hz moves on by 0.75 of a frame, so 90 clip frames fill 120 output frames. If the step were rounded up to one whole frame, the clip would end after 90 outputs, and the new check would fail at frame 90.

I choose 36000 Hz rather than the more common 44100 Hz on purpose. The fractions 0.25, 0.5 and 0.75 are exact in floating point, so the expected constant does not depend on how the mixer rounds if it interpolates between samples. The existing case already reads half a frame past the last clip sample and expects 3000 there, so holding the value up to the end is settled behaviour.

The new clips can be mixed directly after `Play`, because `Play` reaches the voices at once and the frames already run have let the mixer find the listener. Each clip is over before the next one starts, so their sums cannot mix. Ten extra frames after each end pin down the silence, and one engine frame later `isPlaying` has to be false, just as for `slow`. The opening comment needs the third ratio added so that it matches what the test does.

@@ -68,6 +68,16 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
         mixer_.Mix(out.data(), frames, rate);
         return out;
+    }
+
+    // Checks both sides of the mixed frames from `from` up to, but not including, `to`. The output
+    // is interleaved: even indices are the left side, odd ones the right.
+    static void ExpectFrames(const std::vector<std::int16_t>& out, int from, int to, std::int16_t left,
+                             std::int16_t right) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(out[2 * i], left) << "left, frame " << i << " of " << from << " to " << to;
+            ASSERT_EQ(out[2 * i + 1], right) << "right, frame " << i << " of " << from << " to " << to;
+        }
     }
 
     static bool Silent(const std::vector<std::int16_t>& samples) {
@@ -158,11 +168,7 @@
         }
         engine_.RunFrame();
         const auto out = Mix(64);
-        // The output is interleaved: even indices are the left side, odd ones the right.
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(out[2 * i], c.left) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], c.right) << "frame " << i;
-        }
+        ExpectFrames(out, 0, 64, c.left, c.right);
         // Sources still playing would add their samples to the next case's sums.
         for (AudioSource* s : sources) Destroy(&s->gameObject());
         engine_.RunFrame();
@@ -248,7 +254,8 @@
 
 TEST_F(AudioFixture, ClipsAreResampledToTheOutputRate) {
     // 100 frames at 11025 Hz last 200 frames at 22050 Hz, and a stereo 48 kHz clip mixed at
-    // 24 kHz ends after half its frames.
+    // 24 kHz ends after half its frames. A 36 kHz clip mixed at 48 kHz moves on by three quarters
+    // of a clip frame at a time, so 90 frames last 120.
     AudioSource& slow = Source(Constant(100.0f / 11025, 3000, 0, 1, 11025));
     slow.Play();
     engine_.RunFrame();
@@ -259,10 +266,29 @@
     // Each clip frame fills 22050 / 11025 = 2 output frames, so 100 become 200. The ten extra
     // frames show that silence follows the end.
     const auto out = Mix(210, 22050);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], 3000) << "frame " << i;
-    for (int i = 200; i < 210; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    ExpectFrames(out, 0, 200, 3000, 3000);
+    ExpectFrames(out, 200, 210, 0, 0);
     engine_.RunFrame();
     EXPECT_FALSE(slow.isPlaying());
+
+    // The listener has been found by now, so the next clips can be mixed straight after Play. Here
+    // each output frame moves 48000 / 24000 = 2 clip frames on, and the sides stay apart.
+    AudioSource& fast = Source(Constant(100.0f / kRate, 1000, -2000, 2));
+    fast.Play();
+    const auto halved = Mix(60, 24000);
+    ExpectFrames(halved, 0, 50, 1000, -2000);
+    ExpectFrames(halved, 50, 60, 0, 0);
+    engine_.RunFrame();
+    EXPECT_FALSE(fast.isPlaying());
+
+    // A step that is not a whole number either way round: rounding it would move the clip's end.
+    AudioSource& uneven = Source(Constant(90.0f / 36000, 4000, 0, 1, 36000));
+    uneven.Play();
+    const auto stretched = Mix(130);
+    ExpectFrames(stretched, 0, 120, 4000, 4000);
+    ExpectFrames(stretched, 120, 130, 0, 0);
+    engine_.RunFrame();
+    EXPECT_FALSE(uneven.isPlaying());
 }
 
 TEST_F(AudioFixture, SourcesFollowTheirObjectAndTheirSettings) {
